The option box tests leave gaps around unusual options texts. They do not pin down a NUL byte in the text, what the boxes show or load for an empty text, what box 1 does on an empty text, or a character crossing the eighth byte when its box is unticked or loaded. They also do not check that a row stays quiet when it is selected again after loading has rewritten a foreign byte. Please cover these cases, along with four-byte characters and a short text ending in a multi-byte character, because mistakes there would silently damage a rule's options.

The options text is byte-oriented: a box is ticked when its byte is "*", and anything else shows as unticked. The rows for showing ticks already include foreign bytes and a multi-byte character, but neither a text with no bytes at all nor one containing a NUL byte. The NUL byte matters because it is the one foreign byte that C string handling treats as the end of the text. If the text were cut there, every later flag would be lost, and a test using "x" or "?" would not notice.

For showing, "\0*" with an explicit length of 2 is the smallest useful input. Byte 1 is foreign and byte 2 is "*", so the expected ticks are "01000000". Reading that stopped at the NUL would give "00000000" instead. The length has to be passed to the QByteArray constructor, since a plain literal would stop at the NUL and the row would test an empty text. The empty text gets its own row and shows all eight boxes unticked.

For a change of one box, the contract in OptionBoxes.h is that a character of more than one byte is never replaced in part. The edges are where such a character meets another limit. In "-------あ" the character takes bytes 8 to 10, so unticking box 8 has to produce ten "-" bytes and must not leave two continuation bytes behind. A four-byte character is the longest UTF-8 has, and box 5 on "-😀---" lies on its last byte, so ticking it gives "----*---". In "--é" the character ends a text shorter than eight bytes, so ticking box 3 needs both the replacement and the padding and gives "--*-----".

I deliberately do not add the unticking counterpart of that "--é" case. The header says that the "-" bytes are written even where the box's own byte then needs no change, while padding is tied to the byte differing from the new mark. Whether the result is padded is therefore a matter of interpretation, and I do not want a test to settle it by guesswork. The ticking case has only one reasonable result.

An empty text also has to be kept apart from having no row selected. The header says that nothing at all happens without a row, while box 1 with a row selected enables or disables boxes 6 to 8. An empty options text still belongs to a selected row. Ticking box 1 on it therefore stores "*-------" and enables the regex boxes, and unticking box 1 stores nothing but still disables them. Code that confused an empty view with an absent one would fail both rows.

Loading adds the dependence on the previous row's ticks. With "01000000" before and "-\0------" loaded, box 2 is unticked over the NUL byte, so "--------" is stored and the change is marked. With "00000001" before and "-------あ" loaded, the stored text is again ten "-" bytes. With "01100000" before and "-あ----" loaded, boxes 2 and 3 both lie on one character. The first change clears it whole and the second finds "-" already in place, yet both boxes count as changed.

The load check currently stops once it has compared the stored text and the modified mark. I want it to go one step further and load the same row again, using the stored text if there is one and the original options otherwise, with the ticks the first load left. No box should change, and nothing should be stored or marked. For "-\0------" the second load sees "--------" with no box ticked. Doing this in the shared slot applies it to every load row, which is better than a separate test repeating a few inputs.

The alternative would be a separate slot for malformed text, but the tables already carry the columns these cases need, and a failing row reports its own name. The expectations follow from the header's contract and the neighbouring rows, so I expect no change to the functions under test.

@@ -87,6 +87,9 @@
     QTest::newRow("beyond eight not shown") << QByteArray("--------**") << QByteArray("00000000");
     QTest::newRow("foreign bytes") << QByteArray("x+*?") << QByteArray("00100000");
     QTest::newRow("multi-byte") << QByteArray("あ*") << QByteArray("00010000");
+    QTest::newRow("empty") << QByteArray() << QByteArray("00000000");
+    // A NUL byte is a foreign byte like any other and does not end the text.
+    QTest::newRow("NUL byte") << QByteArray("\0*", 2) << QByteArray("01000000");
 }
 
 void TestOptionBoxes::ticks()
@@ -151,6 +154,22 @@
     QTest::newRow("stray byte") << QByteArray("-\x80------") << 2 << true << QByteArray("-*------") << -1;
     // The stray byte becomes "-" even when unticking, just as a foreign byte does.
     QTest::newRow("stray byte, untick") << QByteArray("-\x80------") << 2 << false << QByteArray("--------") << -1;
+
+    // あ takes bytes 8 to 10 here; all three become "-", also those past the last box.
+    QTest::newRow("untick across the eighth byte")
+        << QByteArray("-------あ") << 8 << false << QByteArray("----------") << -1;
+    // 😀 takes bytes 2 to 5, so box 5 lies on its last byte.
+    QTest::newRow("tick a four-byte character's last byte")
+        << QByteArray("-😀---") << 5 << true << QByteArray("----*---") << -1;
+    // The character is replaced whole and the short text is padded to eight bytes.
+    QTest::newRow("tick a character ending a short text")
+        << QByteArray("--é") << 3 << true << QByteArray("--*-----") << -1;
+    // A NUL byte is replaced like any foreign byte, and the text after it is kept.
+    QTest::newRow("tick a NUL byte") << QByteArray("-\0------", 8) << 2 << true << QByteArray("-*------") << -1;
+    QTest::newRow("untick a NUL byte") << QByteArray("-\0------", 8) << 2 << false << QByteArray("--------") << -1;
+    // An empty text still belongs to a selected row, so box 1 drives the regex boxes.
+    QTest::newRow("tick 1 on empty") << QByteArray() << 1 << true << QByteArray("*-------") << 1;
+    QTest::newRow("untick 1 on empty") << QByteArray() << 1 << false << unchanged << 0;
 }
 
 void TestOptionBoxes::boxChanged()
@@ -252,6 +271,18 @@
     QTest::newRow("bytes beyond eight kept")
         << QByteArray("10000000") << QByteArray("x-------ab") << QByteArray("00000000") << QByteArray("11111000")
         << QByteArray("10000000") << QByteArray("--------ab");
+    QTest::newRow("empty text") << QByteArray("11111111") << QByteArray() << QByteArray("00000000")
+                                << QByteArray("11111000") << QByteArray("11111111") << unchanged;
+    QTest::newRow("NUL byte under a ticked box")
+        << QByteArray("01000000") << QByteArray("-\0------", 8) << QByteArray("00000000") << QByteArray("11111000")
+        << QByteArray("01000000") << QByteArray("--------");
+    QTest::newRow("character across the eighth byte")
+        << QByteArray("00000001") << QByteArray("-------あ") << QByteArray("00000000") << QByteArray("11111000")
+        << QByteArray("00000001") << QByteArray("----------");
+    // Box 2 clears the whole character; box 3 then finds "-" in place but still counts as changed.
+    QTest::newRow("one character under two ticked boxes")
+        << QByteArray("01100000") << QByteArray("-あ----") << QByteArray("00000000") << QByteArray("11111000")
+        << QByteArray("01100000") << QByteArray("--------");
 }
 
 void TestOptionBoxes::load()
@@ -276,6 +307,14 @@
         QCOMPARE(QByteArray::fromStdString(*load.stored), stored);
         QVERIFY(load.marksModified);
     }
+    // Loading the row again, with the text and ticks the first load left, changes and writes
+    // nothing.
+    const std::string settled = load.stored.value_or(str(options));
+    const OptionBoxLoad again = loadOptionBoxes(settled, load.boxes.ticked);
+    QCOMPARE(bits(again.boxes.ticked), ticked);
+    QCOMPARE(bits(again.changed), QByteArray("00000000"));
+    QVERIFY(!again.stored);
+    QVERIFY(!again.marksModified);
 }
 
 // Each load's ticks become the previous ticks for the next row, over two rounds. Rows made only of
